The reading of numbers to extended precision is tested far less than the reading to double. It has no table of hard cases, and malformed texts are tried only on the double reader. The generated comparison does not aim at halfway points of the 64-bit significand, and its failure message converts both values to double, which hides a difference in the last bits. We want extended precision held to known results at its ties, on refused texts, and where rounding twice ends at another double than rounding once. A reader that keeps strtold's two roundings depends on that.

The header promises two things: ParseRealNumber gives the double nearest to the text, and ParseNumberToExtendedPrecision gives the number rounded to 64 significant bits, nearest with ties to even, as strtold does. The tests treat these promises unequally. The double reader has a table of hard cases and a list of texts that must be refused. The extended reader has one comparison with strtold over the generated texts and three has_value checks at the end of the same test.

That comparison is useful but weak where rounding goes wrong most easily. It runs over GeneratedTexts, whose comment speaks of texts at, just above and just below halfway points. Those are probably halfway points between doubles. Such a point needs 54 significant bits, so extended precision holds it exactly and has nothing to round there. A halfway point of extended precision needs 65 bits, and a random text practically never lands on one. An implementation that rounded every extended tie upwards could therefore pass.

The failure message has its own defect. It converts both the actual and the expected value to double and streams them at default precision. Suppose a text should give 2^64 and the reader gives 2^64 + 2, the next value in extended precision. Both print as 1.84467e+19, so the message shows two equal numbers and calls them different. I want the values printed in hexadecimal from the long double itself, for which glibc writes 0x8p+61 and 0x8.000000000000001p+61.

I start with two small helpers beside ByStrtod. ByStrtold applies the same rules, the whole text and a finite result, and ReadExtended turns the ExtendedNumber into a long double with ldexp. With an overload of Describe for std::optional<long double>, the extended tests can be written like the double ones. The static_assert that long double has 64 digits moves next to ReadExtended, because several tests now rest on it.

The table comes next. The integers around 2^64 are the clearest cases, because neighbours there are 2 apart. 18446744073709551617 is 2^64 + 1, a tie that goes to the even 2^64, while 18446744073709551619 is a tie that goes up to 2^64 + 4. With a small fraction after 18446744073709551617 the result must be 2^64 + 2. 36893488147419103231 is a tie whose lower neighbour has all 64 bits set, so rounding has to carry into a new bit. The hexadecimal entries make the same points near 1 and 2.

At the small end I take one number that is subnormal as a double, 1.2345678901234567e-310, where extended precision must still keep all its bits. I also take 1e-400, which strtold itself reads as nonzero but which the header says reads as zero here. This entry shows why the table cannot simply ask strtold for every value. I do not pin the sign of a zero from the extended reader, because the header states that promise only for ParseRealNumber, and the comparison with == ignores it.

The second small table is about the reason the function exists. Take 0x1.00000000000008001p0, which lies just above the halfway point between 1 and the next double. Rounded once it gives 0x1.0000000000001p+0. Rounded to extended precision first, the final 1 is lost, the value becomes the exact tie, and the conversion to double goes to the even 1.0. The present tests state neither result for this text. The new test requires both, and its other entries cover a negative number, decimal texts and the opposite direction, where two roundings end above the nearest double.

Refusals need some care. The list holds texts that strtod does not read whole, and also texts whose value is too large for a double. Two of the latter, 1.7976931348623159e308 and 0x1.fffffffffffff8p1023, are still below the limits the header gives for extended precision, 10^309 in decimal and 2^1024 in hexadecimal. If I simply checked the extended reader in the same loop, these two would be wrong expectations. They move into a loop of their own, which keeps both double checks and compares the extended result with strtold. The rest of the list must read as nothing for both readers, and so must the texts with leading blanks.

For generated halfway points I need exact decimal text, and printing a long double cannot supply it, since the point has one bit more than the type. I considered only hexadecimal texts, where a tie is just .8 after 16 digits, but they would leave the decimal rounding, which is the harder path, without a tie beyond the table. So I work the digits out. The point is (2 x significand + 1) x 2^(exponent - 1), and a negative power of two is a power of five with a decimal exponent. One function that multiplies a vector of decimal digits by a small factor is enough.

This also gives a better oracle than another call to strtold. The generator knows the significand, so it knows the two neighbours and which of them is even. The tie must give the even one, the text just above it the upper one, and the text just below it the lower one. Each text carries its expected value, and the test does not depend on the platform's library being right. The existing comparison with strtold stays as the check of agreement with the library.

The text below a tie needs a proper borrow. Decrementing the last nonzero digit would step too far when the digits end in zeros and the exponent is small: lowering the tens digit takes away 10 where the halfway point is only 2 from its neighbour. So the trailing zeros become nines, the digit before them goes down by one, and a fraction of nines follows. That lands a tiny step below the tie. For the text above, a fraction ending in 1 is inserted before the exponent.

I choose exponents from -1025 to 959. With a significand between 2^63 and 2^64, every value stays under 2^1023 and therefore within the range the header covers. At the low end the exact text has about 737 digits, plus 24 in the fraction, which is already long enough to exercise exact arithmetic. Every tenth significand is all ones and every tenth is 2^63, because a carry into a new bit and the first value of a binade would otherwise be practically absent from random significands.

The comparison over GeneratedTexts keeps its limits of 1e308 and 1e-323 and its requirement of more than 4000 compared texts. Results that are not finite were skipped by the magnitude test and are now skipped because ByStrtold returns nothing for them. A missing result from the reader still counts as a mismatch, since an empty optional differs from one that holds a value. The printed text is now exact for both sides.

What remains to check is the running time of the digit arithmetic under Wine. A thousand significands with at most about a thousand multiplications each over a few hundred digits should be small, but a debug build may feel it. If so, the count can come down without losing a kind of case. I expect the implementation to meet all of these expectations, because each follows from the header's wording; a failure would be a real finding about the extended rounding.

@@ -1,11 +1,14 @@
-// ParseRealNumber against the C library's strtod, which it stands in for: a table of
-// the hard cases with their values as literals (which the compiler rounds), texts that
-// must be refused, and many generated texts compared with the strtod of the platform
-// the tests run on (glibc natively, MinGW's under Wine).
+// ParseRealNumber against the C library's strtod, and ParseNumberToExtendedPrecision
+// against its strtold, which they stand in for: tables of the hard cases with their
+// values as literals (which the compiler rounds), texts that must be refused, many
+// generated texts compared with the strtod and strtold of the platform the tests run on
+// (glibc natively, MinGW's under Wine), and generated halfway points of extended
+// precision, whose rounding is known without asking strtold.
 #include "common/real_number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +46,42 @@
     return value;
 }
 
+// The same by strtold: the whole text, a finite result, in extended precision.
+std::optional<long double> ByStrtold(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+static_assert(std::numeric_limits<long double>::digits == 64, "the comparison needs the x87's long double");
+
+// What ParseNumberToExtendedPrecision reads, as the long double that holds it exactly.
+std::optional<long double> ReadExtended(const std::string& text) {
+    const std::optional<ExtendedNumber> read = ParseNumberToExtendedPrecision(text);
+    if (!read)
+        return std::nullopt;
+    return (read->negative ? -1 : 1) * std::ldexp(static_cast<long double>(read->significand), read->exponent);
+}
+
 // "same" compares bits, so that -0 and 0 differ.
 std::string Describe(const std::optional<double>& value) {
     if (!value)
         return "nothing";
     char text[64];
     std::snprintf(text, sizeof text, "%a", *value);
+    return text;
+}
+
+// All 64 bits of the significand, which a conversion to double would hide.
+std::string Describe(const std::optional<long double>& value) {
+    if (!value)
+        return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", *value);
     return text;
 }
 
@@ -108,6 +141,64 @@
     }
 }
 
+TEST(RealNumberParse, HardCasesGiveTheNearestExtendedNumber) {
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {
+        {"0", 0.0L},
+        {"1", 1.0L},
+        {"-1.5", -1.5L},
+        {"0.1", 0.1L},
+        {"1e28", 1e28L},  // 5^28 needs 66 bits
+        {"18446744073709551615", 0xffffffffffffffffp0L},                                // 2^64 - 1: all 64 bits
+        {"18446744073709551616.9999999999999999999999999999", 0x1p+64L},                // just below a tie
+        {"18446744073709551617", 0x1p+64L},                                             // 2^64 + 1: a tie, to even
+        {"18446744073709551617.0000000000000000000000000001", 0x1.0000000000000002p+64L},  // just above it
+        {"18446744073709551619", 0x1.0000000000000004p+64L},  // 2^64 + 3: a tie, to the even one above
+        {"36893488147419103231", 0x1p+65L},                   // 2^65 - 1: a tie that carries into a new bit
+        {"1.2345678901234567e-310", 1.2345678901234567e-310L},  // subnormal as a double, not here
+        {"1e-400", 0.0L},                                       // below the range covered
+        // hexadecimal
+        {"0xffffffffffffffff", 0xffffffffffffffffp0L},
+        {"0x1.0000000000000001p0", 1.0L},                             // a tie, to even
+        {"0x1.00000000000000010000001p0", 0x1.0000000000000002p+0L},  // above the tie
+        {"-0x1.0000000000000003p0", -0x1.0000000000000004p+0L},       // a tie, to even
+        {"0x1.ffffffffffffffffp0", 2.0L},                             // a tie that carries
+        {"0x1.0000000000000002p-1070", 0x1.0000000000000002p-1070L},
+    };
+    for (const auto& c : cases) {
+        const std::optional<long double> read = ReadExtended(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text << " read as " << Describe(read);
+    }
+}
+
+// Texts so near a tie between doubles that extended precision rounds them onto it: the
+// second rounding, to double, then goes to the even neighbour, not to the nearest.
+TEST(RealNumberParse, RoundingTwiceDiffersFromRoundingOnceBesideATie) {
+    const struct {
+        const char* text;
+        double once;
+        double twice;
+    } cases[] = {
+        {"0x1.00000000000008001p0", 0x1.0000000000001p+0, 1.0},
+        {"-0x1.00000000000008001p0", -0x1.0000000000001p+0, -1.0},
+        {"0x1.00000000000017ffffp0", 0x1.0000000000001p+0, 0x1.0000000000002p+0},
+        {"9007199254740993.0000000000000000000000000001", 0x1.0000000000001p+53, 0x1p+53},
+        {"9007199254740994.9999999999999999999999999999", 0x1.0000000000001p+53, 0x1.0000000000002p+53},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> once = ParseRealNumber(c.text);
+        ASSERT_TRUE(once.has_value()) << c.text;
+        EXPECT_EQ(BitsOf(*once), BitsOf(c.once)) << c.text << " read as " << Describe(once);
+        const std::optional<long double> extended = ReadExtended(c.text);
+        ASSERT_TRUE(extended.has_value()) << c.text;
+        EXPECT_EQ(BitsOf(static_cast<double>(*extended)), BitsOf(c.twice))
+            << c.text << " read as " << Describe(extended);
+    }
+}
+
 TEST(RealNumberParse, RefusesWhatStrtodDoesNotReadWholeOrReadsAsNotFinite) {
     const char* const texts[] = {"",
                                  "+",
@@ -142,9 +233,7 @@
                                  "nan(1)",
                                  "1e309",
                                  "-1e400",
-                                 "1.7976931348623159e308",
                                  "0x1p1024",
-                                 "0x1.fffffffffffff8p1023",
                                  "1 000",
                                  "1e5x",
                                  "\xa0"
@@ -152,10 +241,20 @@
     for (const char* text : texts) {
         EXPECT_EQ(Describe(ParseRealNumber(text)), "nothing") << '"' << text << '"';
         EXPECT_EQ(Describe(ByStrtod(text)), "nothing") << "strtod: \"" << text << '"';
+        EXPECT_EQ(Describe(ReadExtended(text)), "nothing") << "extended: \"" << text << '"';
+    }
+    // Too large for a double, but within the range covered in extended precision.
+    for (const char* text : {"1.7976931348623159e308", "0x1.fffffffffffff8p1023"}) {
+        EXPECT_EQ(Describe(ParseRealNumber(text)), "nothing") << text;
+        EXPECT_EQ(Describe(ByStrtod(text)), "nothing") << "strtod: " << text;
+        EXPECT_TRUE(ReadExtended(text).has_value()) << text;
+        EXPECT_EQ(Describe(ReadExtended(text)), Describe(ByStrtold(text))) << text;
     }
     // strtod skips blanks before a number; here they are the caller's to remove.
-    for (const char* text : {" 5", "\t5", "\n-1e3"})
+    for (const char* text : {" 5", "\t5", "\n-1e3"}) {
         EXPECT_EQ(Describe(ParseRealNumber(text)), "nothing") << '"' << text << '"';
+        EXPECT_EQ(Describe(ReadExtended(text)), "nothing") << "extended: \"" << text << '"';
+    }
 }
 
 // The exact decimal text of the halfway point between a double and the next, from the
@@ -174,6 +273,85 @@
     if (s[last - 1] == '.')
         --last;
     return s.substr(0, last) + s.substr(e);
+}
+
+// Multiplies a number, given as its decimal digits with the last one first, by `factor`
+// and adds `addend`.
+void MultiplyAdd(std::vector<int>& digits, int factor, int addend) {
+    int carry = addend;
+    for (int& digit : digits) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        digits.push_back(carry % 10);
+}
+
+// The exact decimal text, whole digits and an exponent, of (significand + 1/2) x
+// 2^exponent: the halfway point between two neighbours in extended precision. It needs
+// 65 significant bits, one more than a long double has, so it cannot be printed from one.
+std::string ExtendedHalfwayText(uint64_t significand, int exponent) {
+    std::vector<int> digits;
+    for (const char c : std::to_string(significand))
+        MultiplyAdd(digits, 10, c - '0');
+    MultiplyAdd(digits, 2, 1);
+    // Now times 2^scale, where 2^-n is 5^n x 10^-n.
+    const int scale = exponent - 1;
+    for (int i = 0; i < std::abs(scale); ++i)
+        MultiplyAdd(digits, scale < 0 ? 5 : 2, 0);
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += static_cast<char>('0' + *digit);
+    return text + "e" + std::to_string(std::min(scale, 0));
+}
+
+struct ExtendedCase {
+    std::string text;
+    long double value;
+};
+
+// Halfway points of extended precision and texts just above and just below them, in
+// decimal and in hexadecimal, each with the value it must round to.
+std::vector<ExtendedCase> ExtendedHalfwayCases() {
+    std::mt19937_64 random(20261210);
+    std::vector<ExtendedCase> cases;
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t significand = random() | (uint64_t{1} << 63);
+        if (i % 10 == 0)
+            significand = ~uint64_t{0};  // rounding up carries into a new bit
+        else if (i % 10 == 1)
+            significand = uint64_t{1} << 63;
+        const int exponent = static_cast<int>(random() % 1985) - 1025;  // values from 2^-962 to 2^1023
+        const long double low = std::ldexp(static_cast<long double>(significand), exponent);
+        const long double high = low + std::ldexp(1.0L, exponent);
+        const long double even = significand % 2 == 0 ? low : high;
+
+        const std::string half = ExtendedHalfwayText(significand, exponent);
+        const size_t e = half.find('e');
+        std::string above = half;
+        above.insert(e, ".000000000000000000000001");
+        // One less in the last whole digit, borrowing through zeros, and nines after it.
+        std::string below = half;
+        const size_t last = half.find_last_not_of('0', e - 1);
+        --below[last];
+        below.replace(last + 1, e - last - 1, e - last - 1, '9');
+        below.insert(e, ".999999999999999999999999");
+        cases.push_back({half, even});
+        cases.push_back({above, high});
+        cases.push_back({below, low});
+
+        const auto hex = [&](const char* fraction) {
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%llx.%sp%d", static_cast<unsigned long long>(significand), fraction,
+                          exponent);
+            return std::string(text);
+        };
+        cases.push_back({hex("8"), even});
+        cases.push_back({hex("80000000000000000001"), high});
+        cases.push_back({hex("7fffffffffffffffffff"), low});
+    }
+    return cases;
 }
 
 // Texts for the comparison: digit strings of every length with the point and the
@@ -269,23 +447,19 @@
 // strtold's rounding to extended precision, over the same texts in the range that
 // ParseNumberToExtendedPrecision covers (10^-325 to 10^309, decimal or hexadecimal).
 TEST(RealNumberParse, RoundsToExtendedPrecisionAsStrtoldDoes) {
-    static_assert(std::numeric_limits<long double>::digits == 64, "the comparison needs the x87's long double");
     int mismatches = 0;
     int compared = 0;
     for (const std::string& text : GeneratedTexts()) {
-        char* end = nullptr;
-        const long double expected = std::strtold(text.c_str(), &end);
-        const long double magnitude = std::fabs(expected);
-        if (end != text.c_str() + text.size() || !(magnitude < 1e308L) || (magnitude != 0 && magnitude < 1e-323L))
+        const std::optional<long double> expected = ByStrtold(text);
+        if (!expected)
+            continue;
+        const long double magnitude = std::fabs(*expected);
+        if (magnitude >= 1e308L || (magnitude != 0 && magnitude < 1e-323L))
             continue;
         ++compared;
-        const std::optional<ExtendedNumber> read = ParseNumberToExtendedPrecision(text);
-        const long double actual =
-            read ? (read->negative ? -1 : 1) * std::ldexp(static_cast<long double>(read->significand), read->exponent)
-                 : std::numeric_limits<long double>::quiet_NaN();
+        const std::optional<long double> actual = ReadExtended(text);
         if (actual != expected && ++mismatches <= 10)
-            ADD_FAILURE() << text << ": " << static_cast<double>(actual) << ", strtold "
-                          << static_cast<double>(expected);
+            ADD_FAILURE() << text << ": " << Describe(actual) << ", strtold " << Describe(expected);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(compared, 4000);
@@ -295,5 +469,16 @@
     EXPECT_TRUE(ParseNumberToExtendedPrecision("1.8e308").has_value());
 }
 
+TEST(RealNumberParse, RoundsHalfwayPointsOfExtendedPrecisionToEven) {
+    int mismatches = 0;
+    for (const ExtendedCase& c : ExtendedHalfwayCases()) {
+        const std::optional<long double> expected = c.value;
+        const std::optional<long double> actual = ReadExtended(c.text);
+        if (actual != expected && ++mismatches <= 10)
+            ADD_FAILURE() << c.text << ": " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace qm
